The benchmark always times each side three times per log size, which is few on a noisy machine and more than a quick check needs. Let the user choose the number of runs on the command line, keeping three when none is given.

The number of runs is fixed in two places that have to agree: the loop bound `i < 3`, and the `printf` that names `ours[0]` to `ours[2]` and `floor[0]` to `floor[2]`. `main` takes no parameters, so a run with the argument `5` still times each side three times. Raising only the loop bound would time more runs but leave the extra figures unprinted, and lowering it would make the `printf` read past the end of both vectors.

I take the count as an optional first argument with 3 as its default. An environment variable would also work, but an argument is easier to see in the command that produced a result. The count applies to both log sizes and both sides, so the runs still alternate and the two medians rest on equally many figures. The summary line then has to print whatever the vectors hold, so I write its fixed parts separately and loop over `ours` and `floor` between them. With three runs, the text comes out exactly as it does now.

The argument goes through `strtol` with an end pointer. The value `0`, a negative number, a word such as `abc`, or a number with a tail such as `5x` gives a usage line on stderr and exit status 2. This check comes before `ScratchFolder` and `WriteLog`, so a mistyped count leaves no folder behind and costs no time. With the argument `5`, the loop runs five times and the line shows five figures per side. With `1`, it shows one figure per side, and that figure is also the median.

`Median` returns the element at `v.size() / 2` after sorting, so an even count yields the upper of the two middle values; for 2 runs that is the slower one. Both sides are treated alike, so I leave that as it is. A check should pin down the unchanged summary format without an argument, the number of figures for counts of 1 and 5, and the refusal of `0` and `5x`. The script that starts the benchmarks probably passes no argument, which is still worth confirming.

@@ -46,8 +46,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Runs of each side per size: three, or as many as the first argument says.
+    char* rest = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &rest, 10) : 3;
+    if (runs < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string render = BuiltProgram("logview-render");
     const std::filesystem::path dir = ScratchFolder("bench_open");
@@ -65,12 +72,17 @@
         WriteLog(log, size.Lines);
         std::vector<double> ours, floor;
         unsigned long checksum = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (long i = 0; i < runs; ++i) {
             ours.push_back(RunToFile({render, "--png", png, log}, "/dev/null"));
             floor.push_back(ParseFloor(log, checksum));
         }
-        std::printf("%zu lines: ours %.3f %.3f %.3f s, floor %.3f %.3f %.3f s (checksum %lu)\n",
-                    size.Lines, ours[0], ours[1], ours[2], floor[0], floor[1], floor[2], checksum);
+        std::printf("%zu lines: ours", size.Lines);
+        for (const double seconds : ours)
+            std::printf(" %.3f", seconds);
+        std::printf(" s, floor");
+        for (const double seconds : floor)
+            std::printf(" %.3f", seconds);
+        std::printf(" s (checksum %lu)\n", checksum);
         PrintTableRow(size.Row, Median(ours), Median(floor), 2, "s");
     }
     std::filesystem::remove_all(dir);
